The LoginAutostart tests compare a desktop entry's escaping with fixed text, but they do not work out which command a launcher would run from it. One path mixes all the awkward characters, so a wrong escape is hard to place. I want the tests to read entries back as a launcher does and confirm that Exec and TryExec lead to the given program. This should cover plain paths, spaces, percent signs, double quotes and backslashes, text that already looks escaped, an entry written over an earlier one, and the path chosen for a build folder. Existing checks must stay.

The test for an unusual program path compares the entry with literal text, for example a `TryExec=` line in which the backslash before `y` is written twice. That pins the written form, but whoever wrote the expected string had to apply the escaping rules by hand. If the expected string and the code shared a misunderstanding, the comparison would still pass. What matters to the user is whether the session starts the right program, and this comparison does not state that directly.

The validator step that follows does not close this gap. Its comment says that it is optional and that the test ends as skipped without it. Even when it is installed, it judges whether the file is well formed, not whether the path in it is the one that was passed in. An entry naming the wrong folder can be perfectly valid. I therefore want a check inside the test program that needs no external tool.

The approach is to decode the entry in the same two layers that a launcher uses. The first layer belongs to the file: a value's doubled backslashes become single ones. The second layer belongs to `Exec` alone: double quotes group a word, a backslash inside quotes takes the next character literally, and a doubled percent stands for one. `TryExec` has no second layer, so its value is compared straight after the first. I keep the layers in two functions, `entryValue` and `commandWords`, because merging them would hide the distinction that makes the escaping error-prone.

`QProcess` already offers `splitCommand`, and the validator step uses `QProcess`, so I considered it. It does not fit, because it expects a literal double quote to be written as three double quotes and gives a backslash no special meaning. Desktop entries use a backslash before the quote. A small loop over the characters is clearer than converting one convention into the other, and it can treat the percent sign in the same pass.

The percent rule deserves care. In an `Exec` value, a percent followed by a letter is a field code, so a lone percent is a mistake and must not be read leniently. `commandWords` drops the percent and keeps the character after it. A doubled percent therefore yields exactly one, while a lone percent disappears from the word and the comparison with the program fails. I need no separate error path for it.

A concrete input shows this. For `/opt/my 50% build/app`, a correct `Exec` value is `"/opt/my 50%% build/app" --minimized`. It reads back as two words, the original path and `--minimized`. If the percent were left single, the reader would consume it together with the following space and produce `/opt/my 50 build/app`, which differs from the input. The present tests do not try this path on its own, so they have no result for it.

The backslash is the case where the two layers interact. For `/opt/my x\y build/app`, the file must hold four backslashes in `Exec`: two for the quoting, each doubled for the file. `entryValue` turns the four into two, and `commandWords` turns the two into one. With only two in the file, one would survive the first layer, and the second would then treat it as an escape for `y` and give `xy`. In `TryExec`, two backslashes in the file are right, and `entryValue` alone restores the single one.

I want a table of paths with one awkward character each, because one path that mixes them all says little about which rule broke. Each path with a special character also contains a space, since the space is what certainly calls for quoting. I do not want to assume how a path with, say, only a percent sign is quoted. The plain path without any space reads back correctly whether or not it is quoted, so it is safe to include. `SCOPED_TRACE` puts the path into the failure message.

One more row has text that already looks escaped: `%f` and two adjacent backslashes. This catches an escaping routine that tries to be clever and leaves such sequences alone. The right behaviour is to treat the path as plain characters, so `%f` must come back as `%f` and both backslashes must survive. I leave the dollar sign and the backtick out of the table, because how the code treats them still has to be checked.

Decoding the result of `entryText` is not quite enough, because the session reads the file that `enable` writes. The header says that `enable` writes the entry for a name on the PATH or for a full path, so a second call should leave an entry for the second program. I want a test that enables a program in a folder with a space and then enables a bare name. The second entry is the shorter one, so if the file were overwritten without being truncated, part of the first would remain. I check that `my build` no longer occurs in the file as well as checking what it starts.

The remaining seam lies between `programCommand` and `entryText`. The last test compares `forBuilt` with the canonical path of the built program, whose folder is currently `/src/build/`, so there is nothing in that part of the path to escape. Moving the program to `/src/my build/` makes the case meaningful. The equality check then says that `programCommand` returns the path raw, and the read-back says that `entryText` escapes it once. Feeding `forInstalled` through the same check covers the bare name too.

The shared assertion, `expectStarts`, looks at both keys, because they can go wrong independently. A correct `Exec` with a broken `TryExec` would make the session skip the entry silently. It compares the whole word list, so a path split at a space or a missing `--minimized` also fails. When a key is absent, `entryValue` records a failure that names the key, which is clearer than an unexplained empty string.

No existing assertion is dropped, because the exact text and the meaning are worth pinning separately: the first shows how the entry is spelled, the second what it does. `QStringList` already arrives through `QtPrinters.h`, which also prints it readably in a failed comparison, so no further include is needed. The comment at the top of the tests describes what they cover, so it should mention the read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LoginAutostart, which writes and removes a desktop entry in the autostart folder under
  * the isolated home's config folder. The tests cover the entry's path and keys, an error string
- * when the folder is really a file, and how an unusual program path is escaped. When
+ * when the folder is really a file, and how an unusual program path is escaped. Entries are also
+ * read back as a launcher reads them, to compare what it would run with the program given. When
  * desktop-file-validate is installed, it confirms the escaped entry is valid. The last test shows
  * that the Exec command names the program bare when it is found on PATH, and by its canonical full
  * path otherwise.
@@ -24,6 +25,53 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The value of `key` as a reader of the file sees it. A doubled backslash is the only file-level
+// escape the paths in these tests need, so it is the only one undone.
+QString entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.sliced(prefix.size())).replace(uR"(\\)"_s, uR"(\)"_s);
+    }
+    ADD_FAILURE() << "no " << key.toStdString() << " key";
+    return {};
+}
+
+// The words a launcher runs for an Exec value. Inside quotes a backslash takes the next character
+// as it is. A doubled percent gives one; a lone percent is lost, as a field code would be, so a
+// path with a missing escape does not come back whole.
+QStringList commandWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (i + 1 < exec.size() && (c == u'%' || (quoted && c == u'\\'))) {
+            word += exec.at(++i);
+        } else if (c == u' ' && !quoted) {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words << word;
+    return words;
+}
+
+// Both keys must lead to the program: Exec with the switch for the tray, TryExec on its own.
+void expectStarts(const QByteArray &entry, const QString &program)
+{
+    EXPECT_EQ(commandWords(entryValue(entry, "Exec")), QStringList({program, u"--minimized"_s}))
+        << entry.toStdString();
+    EXPECT_EQ(entryValue(entry, "TryExec"), program) << entry.toStdString();
+}
 
 class LoginAutostartTest : public test::IsolatedHome {
 protected:
@@ -61,6 +109,20 @@
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_TRUE(autostart.disable()) << "nothing to remove is no error";
+}
+
+TEST_F(LoginAutostartTest, EnablingAgainStartsTheNewProgramInstead)
+{
+    LoginAutostart autostart;
+    const QString built = makeProgram(homePath() + u"/my build/app"_s);
+    ASSERT_TRUE(autostart.enable(built)) << autostart.errorString().toStdString();
+    expectStarts(test::readFile(entryPath()), built);
+
+    // The second entry is the shorter one, so a leftover of the first would show.
+    ASSERT_TRUE(autostart.enable(u"app"_s)) << autostart.errorString().toStdString();
+    const QByteArray entry = test::readFile(entryPath());
+    expectStarts(entry, u"app"_s);
+    EXPECT_FALSE(entry.contains("my build")) << entry.toStdString();
 }
 
 TEST_F(LoginAutostartTest, AnUnwritableFolderIsReportedAndLeavesNoEntry)
@@ -89,6 +151,9 @@
     EXPECT_TRUE(entry.contains(R"(
 TryExec=/home/ann/my build/50% "x"\\y/tarquel-messenger
 )")) << entry.toStdString();
+
+    // The text above pins how the entry is written; this pins what it means to a launcher.
+    expectStarts(entry, odd);
 
     // The validator is optional: the escaping is still checked above, but without it the test ends
     // as skipped.
@@ -107,10 +172,28 @@
     EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()) << "not even a hint";
 }
 
+TEST_F(LoginAutostartTest, EachAwkwardCharacterIsReadBackOnItsOwn)
+{
+    // One kind of character per path, beside a space that calls for quotes, so a failure tells
+    // which escape is wrong. The last path holds text that already looks escaped.
+    const QStringList programs = {
+        u"/opt/build/app"_s,
+        u"/opt/my build/app"_s,
+        u"/opt/my 50% build/app"_s,
+        uR"(/opt/my "x" build/app)"_s,
+        uR"(/opt/my x\y build/app)"_s,
+        uR"(/opt/my %f x\\y build/app)"_s,
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        expectStarts(LoginAutostart::entryText(program), program);
+    }
+}
+
 TEST_F(LoginAutostartTest, TheInstalledProgramIsNamedBareAnyOtherByItsFullPath)
 {
     const QString installed = makeProgram(homePath() + u"/usr/bin/tarquel-messenger"_s);
-    const QString built = makeProgram(homePath() + u"/src/build/tarquel-messenger"_s);
+    const QString built = makeProgram(homePath() + u"/src/my build/tarquel-messenger"_s);
     const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the fake install folder, so one program is on it and the other is not. The
     // old value is put back before any check runs.
@@ -123,6 +206,9 @@
     // canonicalFilePath resolves any symlinks in the temporary home's path, so the expected value
     // is the fully resolved path.
     EXPECT_EQ(forBuilt, QFileInfo(built).canonicalFilePath());
+    // The command is raw and the entry escapes it once, so both names survive the whole way.
+    expectStarts(LoginAutostart::entryText(forInstalled), forInstalled);
+    expectStarts(LoginAutostart::entryText(forBuilt), forBuilt);
 }
 
 } // namespace
